In the mapping test, the fault cases for chip offsets 0E000h and 1E000h are written out twice, and the bare `false` for 1E000h does not say why. Give each tested byte one description that also explains the expected outcome, keeping the same cases, names and order.

For each board mapping and each fault kind, the loop builds two cases that are nearly identical. They differ in the offset, which appears once in the case name and once as the fault's location, and in the last initializer, the expected refusal. The 0E000h case takes that value from `k.spoils_a_program`, while the 1E000h case has a literal `false`. The offset can therefore drift between the name and the fault, and a reader has to work out for themselves that `false` follows from the boot block being locked.

I want the two bytes to be data beside the table of fault kinds, each with its printed name, its chip offset and whether it is locked. The flash chip model refuses every program in the boot block, so "locked" is the real reason a fault there never leads to the refusal. The expectation then becomes one expression, `k.spoils_a_program && !b.locked`. I considered formatting the name from the offset, but that needs zero-padded hex conversion for only two values, so a literal name next to the offset is simpler. A helper that builds one case would still need two calls, each with its own outcome argument.

The results must stay exactly as they are. For `program-error`, where `spoils_a_program` is true, the present code expects a refusal at 0E000h and none at 1E000h; the new expression gives `true && !false`, which is true, and `true && !true`, which is false. For `silent`, where the flag is false, both forms expect no refusal at either byte. With the direct mapping the names are still `program-error@0E000_direct` and `program-error@1E000_direct`.

The order also holds, because the loop over the bytes sits inside the loop over the kinds and lists 0E000h first. The fault-free case stays outside both loops, since it has no byte. No new test is needed: these cases are themselves the check, and the set of boards they boot is the same.

@@ -70,6 +70,16 @@
         {"silent", FlashFaultKind::Silent, false},
         {"erase-error", FlashFaultKind::EraseError, false},
     };
+    // The bytes the mapping test programs, by chip offset.
+    struct TestByte {
+        const char* name;
+        uint32_t offset;
+        bool locked;  // in the boot block, which takes no program
+    };
+    const TestByte test_bytes[] = {
+        {"0E000", 0x0E000, false},
+        {"1E000", 0x1E000, true},
+    };
     struct Case {
         std::string name;
         std::vector<sim::FlashFault> faults;
@@ -81,12 +91,12 @@
         const std::string board = sim::flash_mapping_name(mapping);
         cases.push_back({"fault_free_" + board, {}, mapping, false});
         for (const Kind& k : kinds) {
-            cases.push_back({std::string(k.name) + "@0E000_" + board,
-                             {{k.kind, 0x0E000}},
-                             mapping,
-                             k.spoils_a_program});
-            cases.push_back(
-                {std::string(k.name) + "@1E000_" + board, {{k.kind, 0x1E000}}, mapping, false});
+            for (const TestByte& b : test_bytes) {
+                cases.push_back({std::string(k.name) + "@" + b.name + "_" + board,
+                                 {{k.kind, b.offset}},
+                                 mapping,
+                                 k.spoils_a_program && !b.locked});
+            }
         }
     }
     for (const Case& c : cases) {
